The arithmetic for aligning and distributing boxes is written out twice, once for columns and widths and once for rows and heights. The extents, the step, the placement and the start of the spacing cursor all have a horizontal and a vertical version. Nothing keeps the two in agreement, so a correction to one axis can easily miss the other. The helper that tells the axes apart even counts Left, Right and Center as vertical. Each rule should be stated for one axis and serve both. All fourteen commands and both centre comparisons must keep their present results.

The alignment commands come in pairs: Top and Left, Bottom and Right, Middle and Center, and so on up to SpacingY and SpacingX. Within a pair the arithmetic is identical, and only the fields differ: row and height on one side, column and width on the other. The present code nevertheless writes both members of each pair out in full, so every rule exists twice.

TExtent shows this first. It has minLeft and minTop, maxRight and maxBottom, meanCentreX and meanCentreY, sumWidth and sumHeight. Measure fills all of them on every call, although a single command reads values of one axis only. Step then has four cases per axis, and Place has seven per axis. If someone changes how DistributeRight rounds and forgets DistributeBottom, the code still compiles and the two menu items quietly behave differently.

There is also a trap in IsHorizontal. It answers true for the three horizontal distribute commands and SpacingX, but false for Left, Right and Center. Its comment admits that this matters only for the sorted commands, so today no result is wrong. Still, anyone who uses the function for another purpose gets a wrong answer for three commands. The cursor in AlignBoxes has a similar special case: it starts at e.minLeft for SpacingX and at e.minTop for everything else.

The simplest way to state each rule once is to notice that a vertical command is a horizontal command on boxes whose axes are swapped. Turned exchanges column with row and width with height. HorizontalOf maps the seven vertical commands to their horizontal counterparts and returns any other value unchanged. AlignBoxes then turns the boxes, runs the counterpart, and swaps x and y in each resulting point.

I considered passing an axis argument through Measure, Step, Place and the comparison instead. That also removes the duplication, but every function then needs field selection, and the code needs a second enumeration of actions beside TAlignCommand. With swapped boxes, the remaining code reads plainly in terms of left, right and width. The price is one copied vector of four-int boxes for a vertical command, which is small beside the quadratic insertion sort that the distribute commands already use.

AlignBoxes can call itself for the vertical case. HorizontalOf returns only horizontal commands for the seven vertical ones, and it leaves a horizontal command as it is, so the inner call does not turn the boxes again and the recursion is exactly one level deep. The inner call builds its initial positions from the turned boxes. With fewer than two boxes it returns those positions, and the swap restores the original column and row. An empty vector gives an empty result.

A value outside the enumeration deserves a moment of care, because a caller could cast any integer. At present such a value gets a step of 0 from the default case of Step, and no case of Place matches, so the boxes stay put. HorizontalOf passes it through unchanged, Step still returns 0, and Place gets an explicit default that leaves x at b.column. That default is needed anyway, since the vertical enumerators no longer have cases in that switch.

Exact results matter, because everything is computed in double and then truncated. I therefore keep the order of the operations in every surviving formula. Bottom is now computed as e.maxBottom + 0.5 - b.height, and Right as e.maxRight + 0.5 - b.width, so on turned boxes the same operands meet in the same order. The same holds for the mean centre, which is updated as a running mean, and for the distribute formulas. The coordinate that a command does not move currently passes through a double and Truncate. An int survives that trip unchanged, so returning b.row directly gives the same value.

The comparisons can follow the same idea. CompareBy currently takes two function pointers, and CompareCentreX and CompareCentreY pass them in opposite orders. I move its body into CompareCentreX and define CompareCentreY as CompareCentreX on turned boxes. Both functions are called from outside, so their names and signatures stay. For CompareCentreY with {0, 5, 10, 10} and {7, 0, 10, 10}, the vertical centres are 10 and 5, and the present code returns 5. The turned boxes are {5, 0, 10, 10} and {0, 7, 10, 10}, whose horizontal centres are 10 and 5, so the new code also returns 5.

The tie case is worth checking too. For {0, 0, 10, 10} and {7, 0, 10, 11}, the vertical centres 5 and 5.5 differ by -0.5, which truncates to 0, so the horizontal centres 5 and 12 decide and the result is -7. After turning, the first key compares 5 with 5.5 and ties, and the second compares 5 with 12, which again gives -7.

SortedOrder no longer needs the command. It makes one pass with CompareCentreY and a second with CompareCentreX. For a vertical command the boxes are already turned, so the first pass in effect orders by the original horizontal centres and the second by the original vertical ones, which is the sequence used now. I keep the insertion sort, because the comparators are not transitive and a library sort may not be given them.

A full example is SpacingY with boxes at rows 1, 10 and 20 and heights 4, 2 and 3. The present code computes a step of (23 - 1 - 9) / 2 = 6.5 from maxBottom, minTop and sumHeight, starts the cursor at 1 and places the rows at 1, 12 and 20. In the new code these rows become columns and the heights become widths. SpacingX finds maxRight 23, minLeft 1 and sumWidth 9, so the step is again 6.5 and the columns are 1, 12 and 20. The final swap puts them back as rows, and the original columns come through untouched.

The comments have to follow the code. The file comment says that AlignBoxes measures the extremes and mean centres, which should now explain the turning and speak of one mean centre. The remark about the cursor starting at the top for other commands becomes false and goes. The test on the enum order that decides whether to sort can stay, since each sorted vertical command maps to a horizontal command from DistributeCentreX on.

The existing tests for AlignBoxes and both comparisons should pass unchanged, and that is the main requirement. A useful addition would run each vertical command on a set of boxes and its horizontal counterpart on the same boxes with the axes exchanged, then expect exchanged positions. The set should include odd sizes, so that half-unit centres occur, and two boxes whose centres lie less than a unit apart, so that the tie-breaking order is covered. A case with one box and a vertical command would pin down that the position comes back unswapped.

@@ -1,10 +1,12 @@
 /*
  * Computes new positions that align or distribute boxes, and applies them to the selected page
  * objects. Apply collects the selected, selectable objects into parallel object and box vectors,
- * and AlignBoxes answers one position per box in the same order. AlignBoxes measures the extremes
- * and mean centres once with Measure. It sorts only the distribute and spacing commands by centre,
- * derives one step from the extent, then places each box with Place. Every coordinate is computed
- * as a double and brought back to int through Truncate.
+ * and AlignBoxes answers one position per box in the same order. Only the horizontal commands are
+ * written out: for a vertical command AlignBoxes swaps the axes of the boxes, runs the horizontal
+ * counterpart and swaps the positions back. It measures the extremes and the mean centre once with
+ * Measure, sorts only the distribute and spacing commands by centre, derives one step from the
+ * extent, then places each box with Place. Every new coordinate is computed as a double and brought
+ * back to int through Truncate.
  */
 #include "designer/Alignment.h"
 
@@ -23,7 +25,10 @@
 double CentreX(const TAlignBox& b) { return b.column + 0.5 * b.width; }
 double CentreY(const TAlignBox& b) { return b.row + 0.5 * b.height; }
 double Right(const TAlignBox& b) { return static_cast<double>(b.column) + b.width; }
-double Bottom(const TAlignBox& b) { return static_cast<double>(b.row) + b.height; }
+
+// The box with its axes swapped: column and row change places, and so do width and height. Turning
+// a box twice gives it back.
+TAlignBox Turned(const TAlignBox& b) { return {b.row, b.column, b.height, b.width}; }
 
 // NaN becomes 0; any other value is clamped inside the range of long long before the cast, so even
 // infinities convert, and the result then goes through ClampToInt. The cast truncates toward zero:
@@ -33,31 +38,20 @@
   return ClampToInt(static_cast<long long>(std::clamp(value, -9.2e18, 9.2e18)));
 }
 
-// Differences are truncated before they are compared, so keys less than one unit apart tie and the
-// second key decides: centres 3.5 and 3.0 differ by 0.5, which truncates to 0.
-int CompareBy(double (*first)(const TAlignBox&), double (*second)(const TAlignBox&), const TAlignBox& a,
-              const TAlignBox& b) {
-  const double da = first(a), db = first(b);
-  const int d = Truncate(da - db);
-  if (d != 0) return d;
-  const double sa = second(a), sb = second(b);
-  return Truncate(sa - sb);
-}
-
-// The smallest and largest values and the means over the boxes.
+// The smallest and largest left edges, right edges and centres of the boxes, their mean centre and
+// their total width.
 struct TExtent {
-  double minLeft, maxLeft, minRight, maxRight, minTop, maxTop, minBottom, maxBottom;
-  double minCentreX, maxCentreX, minCentreY, maxCentreY, meanCentreX, meanCentreY;
-  double sumWidth, sumHeight;
+  double minLeft, maxLeft, minRight, maxRight;
+  double minCentreX, maxCentreX, meanCentreX;
+  double sumWidth;
 };
 
 // Needs at least one box; AlignBoxes calls it only with two or more. The first box seeds every
 // minimum, maximum, mean and sum.
 TExtent Measure(const std::vector<TAlignBox>& boxes) {
   const TAlignBox& f = boxes.front();
-  const double left = f.column, top = f.row;
-  TExtent e{left,       left,       Right(f),   Right(f),   top,        top,        Bottom(f),       Bottom(f),
-            CentreX(f), CentreX(f), CentreY(f), CentreY(f), CentreX(f), CentreY(f), double(f.width), double(f.height)};
+  const double left = f.column;
+  TExtent e{left, left, Right(f), Right(f), CentreX(f), CentreX(f), CentreX(f), double(f.width)};
   for (std::size_t n = 1; n < boxes.size(); ++n) {
     const TAlignBox& b = boxes[n];
     auto widen = [](double& lo, double& hi, double v) {
@@ -66,42 +60,42 @@
     };
     widen(e.minLeft, e.maxLeft, b.column);
     widen(e.minRight, e.maxRight, Right(b));
-    widen(e.minTop, e.maxTop, b.row);
-    widen(e.minBottom, e.maxBottom, Bottom(b));
     widen(e.minCentreX, e.maxCentreX, CentreX(b));
-    widen(e.minCentreY, e.maxCentreY, CentreY(b));
-    // The running means, as the objects come.
-    e.meanCentreY = (CentreY(b) + n * e.meanCentreY) / (n + 1);
+    // The running mean, as the objects come.
     // With centres 2, 4 and 9 the mean goes to (4 + 1*2)/2 = 3, then (9 + 2*3)/3 = 5, which is the
     // plain mean without keeping a growing total.
     e.meanCentreX = (CentreX(b) + n * e.meanCentreX) / (n + 1);
     e.sumWidth += b.width;
-    e.sumHeight += b.height;
   }
   return e;
 }
 
-// These are the commands on the horizontal axis; every other command counts as vertical here,
-// which matters only for the sorted commands.
-bool IsHorizontal(TAlignCommand c) {
-  return c == TAlignCommand::DistributeCentreX || c == TAlignCommand::DistributeLeft ||
-         c == TAlignCommand::DistributeRight || c == TAlignCommand::SpacingX;
-}
-
-// The indices of the boxes in the order of the command: by the other axis's
-// centres first, then by its own. An insertion sort: the comparators are not
+// The horizontal command that does to columns and widths what a vertical command does to rows and
+// heights. Any other value is answered as it is. Step and Place know only the horizontal commands.
+TAlignCommand HorizontalOf(TAlignCommand command) {
+  switch (command) {
+    case TAlignCommand::Top: return TAlignCommand::Left;
+    case TAlignCommand::Bottom: return TAlignCommand::Right;
+    case TAlignCommand::Middle: return TAlignCommand::Center;
+    case TAlignCommand::DistributeCentreY: return TAlignCommand::DistributeCentreX;
+    case TAlignCommand::DistributeTop: return TAlignCommand::DistributeLeft;
+    case TAlignCommand::DistributeBottom: return TAlignCommand::DistributeRight;
+    case TAlignCommand::SpacingY: return TAlignCommand::SpacingX;
+    default: return command;
+  }
+}
+
+// The indices of the boxes from left to right: by the vertical centres
+// first, then by the horizontal ones. An insertion sort: the comparators are not
 // transitive (centres less than a unit apart count as equal), which a
 // library sort may not be given.
-std::vector<std::size_t> SortedOrder(TAlignCommand command, const std::vector<TAlignBox>& boxes) {
+std::vector<std::size_t> SortedOrder(const std::vector<TAlignBox>& boxes) {
   std::vector<std::size_t> order(boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  using TCompare = int (*)(const TAlignBox&, const TAlignBox&);
-  const TCompare own = IsHorizontal(command) ? &CompareCentreX : &CompareCentreY;
-  const TCompare other = IsHorizontal(command) ? &CompareCentreY : &CompareCentreX;
-  // There are two passes. The first orders by the other axis, the second by the command's own
-  // axis. Insertion sort swaps only on a strict less, so boxes tied on their own axis keep the
-  // order of the first pass.
-  for (TCompare compare : {other, own}) {
+  // There are two passes. The first orders by the vertical centres, the second by the horizontal
+  // ones. Insertion sort swaps only on a strict less, so boxes that compare equal in the second
+  // pass keep the order of the first.
+  for (auto compare : {&CompareCentreY, &CompareCentreX}) {
     for (std::size_t i = 1; i < order.size(); ++i)
       for (std::size_t j = i; j > 0 && compare(boxes[order[j]], boxes[order[j - 1]]) < 0; --j)
         std::swap(order[j], order[j - 1]);
@@ -116,37 +110,27 @@
   const double gaps = static_cast<double>(count - 1);
   switch (command) {
     case TAlignCommand::DistributeCentreX: return (e.maxCentreX - e.minCentreX) / gaps;
-    case TAlignCommand::DistributeCentreY: return (e.maxCentreY - e.minCentreY) / gaps;
     case TAlignCommand::DistributeLeft: return (e.maxLeft - e.minLeft) / gaps;
-    case TAlignCommand::DistributeTop: return (e.maxTop - e.minTop) / gaps;
     case TAlignCommand::DistributeRight: return (e.maxRight - e.minRight) / gaps;
-    case TAlignCommand::DistributeBottom: return (e.maxBottom - e.minBottom) / gaps;
     case TAlignCommand::SpacingX: return (e.maxRight - e.minLeft - e.sumWidth) / gaps;
-    case TAlignCommand::SpacingY: return (e.maxBottom - e.minTop - e.sumHeight) / gaps;
     default: return 0;
   }
 }
 
-// The new position of the i-th box in command order; cursor: the running
-// coordinate of the spacing commands.
+// The new position of the i-th box in command order, which keeps its row;
+// cursor: the running column of SpacingX.
 TPoint Place(TAlignCommand command, const TExtent& e, const TAlignBox& b, std::size_t i, double step, double& cursor) {
-  double x = b.column, y = b.row;
+  double x = b.column;
   // For a distribute command, the i-th box in order lands at the smallest value plus i steps. Left
   // edges 2, 5 and 14 give a step of 6 and new lefts 2.5, 8.5 and 14.5, truncated to 2, 8 and 14.
   const double at = static_cast<double>(i) * step;
   switch (command) {
-    case TAlignCommand::Top: y = e.minTop + 0.5; break;
-    case TAlignCommand::Bottom: y = e.maxBottom + 0.5 - b.height; break;
     case TAlignCommand::Left: x = e.minLeft + 0.5; break;
     case TAlignCommand::Right: x = e.maxRight + 0.5 - b.width; break;
-    case TAlignCommand::Middle: y = e.meanCentreY - 0.5 * b.height + 0.5; break;
     case TAlignCommand::Center: x = e.meanCentreX - 0.5 * b.width + 0.5; break;
     case TAlignCommand::DistributeCentreX: x = at + e.minCentreX - 0.5 * b.width + 0.5; break;
-    case TAlignCommand::DistributeCentreY: y = at + e.minCentreY - 0.5 * b.height + 0.5; break;
     case TAlignCommand::DistributeLeft: x = at + e.minLeft + 0.5; break;
-    case TAlignCommand::DistributeTop: y = at + e.minTop + 0.5; break;
     case TAlignCommand::DistributeRight: x = at + e.minRight - b.width + 0.5; break;
-    case TAlignCommand::DistributeBottom: y = at + e.minBottom - b.height + 0.5; break;
     // With the spacing example the cursor starts at 1, and x = 1.5 truncates to 1. The cursor then
     // moves to 1 + 4 + 6.5 = 11.5, so the next x is 12. Then it reaches 11.5 + 2 + 6.5 = 20, so
     // the last box goes to 20 and its right edge stays at 23.
@@ -154,20 +138,37 @@
       x = cursor + 0.5;
       cursor += b.width + step;
       break;
-    case TAlignCommand::SpacingY:
-      y = cursor + 0.5;
-      cursor += b.height + step;
-      break;
-  }
-  return {Truncate(x), Truncate(y)};
+    default: break;
+  }
+  return {Truncate(x), b.row};
 }
 
 }  // namespace
 
-int CompareCentreX(const TAlignBox& a, const TAlignBox& b) { return CompareBy(&CentreX, &CentreY, a, b); }
-int CompareCentreY(const TAlignBox& a, const TAlignBox& b) { return CompareBy(&CentreY, &CentreX, a, b); }
+// Differences are truncated before they are compared, so horizontal centres less than one unit
+// apart tie and the vertical ones decide: 3.5 and 3.0 differ by 0.5, which truncates to 0.
+int CompareCentreX(const TAlignBox& a, const TAlignBox& b) {
+  const double ax = CentreX(a), bx = CentreX(b);
+  const int d = Truncate(ax - bx);
+  if (d != 0) return d;
+  const double ay = CentreY(a), by = CentreY(b);
+  return Truncate(ay - by);
+}
+
+int CompareCentreY(const TAlignBox& a, const TAlignBox& b) { return CompareCentreX(Turned(a), Turned(b)); }
 
 std::vector<TPoint> AlignBoxes(TAlignCommand command, const std::vector<TAlignBox>& boxes) {
+  // A vertical command is its horizontal counterpart on turned boxes. HorizontalOf answers a
+  // horizontal command with itself, so the inner call does not turn the boxes again.
+  const TAlignCommand horizontal = HorizontalOf(command);
+  if (horizontal != command) {
+    std::vector<TAlignBox> turned;
+    turned.reserve(boxes.size());
+    for (const TAlignBox& b : boxes) turned.push_back(Turned(b));
+    std::vector<TPoint> placed = AlignBoxes(horizontal, turned);
+    for (TPoint& p : placed) std::swap(p.x, p.y);
+    return placed;
+  }
   std::vector<TPoint> result;
   // The result starts as the unchanged positions, so fewer than two boxes get them back as they
   // stand, and result[k] always belongs to boxes[k].
@@ -179,11 +180,10 @@
   const bool distribute = static_cast<int>(command) >= static_cast<int>(TAlignCommand::DistributeCentreX);
   std::vector<std::size_t> order(boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (distribute) order = SortedOrder(command, boxes);
+  if (distribute) order = SortedOrder(boxes);
   const double step = Step(command, e, boxes.size());
-  // Only the spacing commands read the cursor; SpacingX starts it at the leftmost edge and every
-  // other command at the top.
-  double cursor = command == TAlignCommand::SpacingX ? e.minLeft : e.minTop;
+  // Only SpacingX reads the cursor, which starts at the leftmost edge.
+  double cursor = e.minLeft;
   // Positions are written back by original index, so the sort changes only which step each box
   // gets, not the order of the result.
   for (std::size_t i = 0; i < order.size(); ++i) result[order[i]] = Place(command, e, boxes[order[i]], i, step, cursor);
